The atomic writer promises that a file is replaced whole or left byte for byte as it was, with nothing left beside it, but the tests check failing steps only for replacing a plain existing file. Extend that check to a new file made by replace or by create, and to a file reached through a link. Also cover a rival file that really appears while create is working, and raw bytes that are not text. File contents should be compared as bytes, and a failed write should leave no descriptor open. These are users' presets and settings, so lost data matters.

The failure test has a local table of cases, one for each step from opening the temporary file to renaming it, and it drives `AtomicFileWriter::replace` on `a.presets`, which already holds text. After each failure it checks that the old text is still there and that the folder lists only `a.presets`. That is the right check, but it covers a single way of writing. The writer's header makes the same promise for `create`, for a new target and for a target that is a link.

These other ways differ where it matters. A new target has no old content to preserve, so the correct outcome of a failure is that no file exists at all. A link has its file in another folder, so a forgotten temporary file would sit beside that file and not beside the link. `create` finishes with `link` instead of `rename`, so its last step is a different system call.

I therefore move the steps that come before the file gets its name into the fixture as `failuresBeforeNaming`, built from a small `FailingStep` struct. Each test then appends its own last step: `rename` with `EXDEV` for `replace`, or `link` with `EEXIST` for `create`. Copying the table into each test would also work, but three copies would drift apart as soon as someone adds a step.

The existing failure test keeps its cases, errors and checks, including the comparison of the message with the generic category's text. For the other ways of writing I only require `failed()`. The header says that the caller gets the reason, but the exact wording that `create` uses is something I would still have to check, especially for a name that is already taken, so I do not pin it.

The cases for a new file use a target that does not exist, first through `replace` and then through `create`. With `Step::laterWrite` and a `writeLimit` of 4096, the first write takes 4096 bytes and the second fails with `ENOSPC`. By then a temporary file with one page in it exists. The test expects `names()` to be empty afterwards, which rules out both a truncated target and a leftover temporary file.

For the link, the test puts `real.presets` in `store` and points `link.presets` at it with a relative link. After each failure the real file must hold its old pages, the link must still be a link, and `store` must list only `real.presets`. The present `names()` can look only at `folder`, so I move its loop into a static `namesIn` that takes the folder to list, and `names()` calls it with `folder`. Hidden names are included in both, which matters because the temporary files are hidden.

The `link` override in `FailingIo` can return an error, but it does so without any rival file being there. A test that sets `EEXIST` shows that `create` reports failure, but it cannot show that the other writer's text survives, because there is no such text. This is the case `create` exists for, so it deserves a real collision.

I add a `beforeLink` callback to `FailingIo`, which runs just before the call goes to the system. The new test uses it to write "theirs" into the target at that moment. Any look that `create` takes beforehand finds the name free, and then the real `link` meets an existing file and fails with `EEXIST`. The file must still contain "theirs", and the folder must list that file alone. If `create` stopped using `link`, the callback would not run and the content check would fail as well.

I considered a second thread that races for the name instead. That would make the collision depend on scheduling, so the test would usually pass without reaching the interesting moment. The callback puts the rival file in place at the same point in each run.

The helper `contentOf` has a weakness of its own. It turns the loaded block into a `juce::String` and then into a `std::string`, so it treats the file as text. A zero byte ends the result. A file with the three bytes `a`, zero and `b` reads as `a` today, and anything after the zero goes unnoticed by a comparison that is supposed to be byte for byte.

I make `contentOf` build the `std::string` from the block's pointer and size. The same three-byte file then gives a string of length 3. For plain text the result is the same as before, and a missing file still gives an empty string, because the block is empty and its size is 0. The checks that already use the helper become stricter without changing their expectations.

That also makes it possible to test the overload of `replace` that takes a pointer and a size. The new test writes 768 bytes, which are the 256 byte values three times over, with a `writeLimit` of 100, so the writer has to continue through zero bytes and bytes that are not valid UTF-8. Under the present `contentOf` this file would read as an empty string, since its first byte is zero. Under the new one all 768 bytes are compared.

The last gap is the descriptor. If a write or the fsync fails, the writer still has an open file to close, and looking at the folder cannot reveal that it forgot. `FailingIo::open` therefore remembers each descriptor it hands out, and `leftOpen` asks the system about each one with `fcntl` and `F_GETFD`. I prefer this to counting calls to `close`, because what matters is the state of the descriptor and not which function closed it. The close case fits too, since the override runs the real close before it reports an error.

Some details need care. `open` must not disturb `errno` when the real call fails, so it records a descriptor only when the value is at least 0. The descriptor check assumes that nothing else in the process takes the same number between the write and the check, which probably holds because the tests do their work in one thread. The two extra includes are `<fcntl.h>` for the descriptor query and `<functional>` for the callback. The writer itself stays as it is, and the new expectations rest on what its header promises.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,11 @@
     int writes = 0;
     // Every path open was asked for, in order, whether the open failed or not.
     std::vector<juce::String> opened;
+    // Every descriptor open handed out, in order.
+    std::vector<int> descriptors;
+    // When set, runs just before link goes to the system, as another writer's work would that
+    // comes between the look for the name and the link.
+    std::function<void()> beforeLink;
 
     // Sets errno and returns -1 as a failing system call does, so the writer's error message comes
     // from the chosen error.
@@ -55,7 +62,13 @@
     int open (const char* path, int flags, mode_t mode) override
     {
         opened.push_back (juce::String (path));
-        return failAt == Step::open ? fail() : Io::open (path, flags, mode);
+        if (failAt == Step::open)
+            return fail();
+        const int fd = Io::open (path, flags, mode);
+        // Nothing is recorded for a failed open, which also leaves its errno alone.
+        if (fd >= 0)
+            descriptors.push_back (fd);
+        return fd;
     }
 
     ssize_t write (int fd, const void* data, std::size_t size) override
@@ -82,7 +95,21 @@
     {
         return failAt == Step::rename ? fail() : Io::rename (from, to);
     }
-    int link (const char* from, const char* to) override { return failAt == Step::link ? fail() : Io::link (from, to); }
+
+    int link (const char* from, const char* to) override
+    {
+        if (beforeLink)
+            beforeLink();
+        return failAt == Step::link ? fail() : Io::link (from, to);
+    }
+
+    // Whether any descriptor that open handed out is still open. The system is asked, so it does
+    // not matter how the descriptor was closed.
+    bool leftOpen() const
+    {
+        return std::any_of (
+            descriptors.begin(), descriptors.end(), [] (int fd) { return ::fcntl (fd, F_GETFD) != -1; });
+    }
 };
 
 // Each test works in its own folder, named after the test, under the private test home; the folder
@@ -105,10 +132,13 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     // Every name in the folder, hidden ones too, sorted.
-    juce::StringArray names() const
+    juce::StringArray names() const { return namesIn (folder); }
+
+    // The same for any other folder.
+    static juce::StringArray namesIn (const juce::File& where)
     {
         juce::StringArray result;
-        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        for (const auto& f : where.findChildFiles (juce::File::findFilesAndDirectories, false))
             result.add (f.getFileName());
         // Sorting makes the comparison independent of the order in which the folder lists its
         // entries.
@@ -121,7 +151,8 @@
         juce::MemoryBlock bytes;
         // A missing file leaves bytes empty, so its content reads as an empty string.
         file.loadFileAsData (bytes);
-        return bytes.toString().toStdString();
+        // The bytes are taken as they are, not as text, so that a zero byte does not end them.
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     static mode_t modeOf (const juce::File& file)
@@ -134,6 +165,26 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    struct FailingStep
+    {
+        const char* what;
+        FailingIo::Step step;
+        int error;
+    };
+
+    // One case per step that comes before the file gets its name, each with the error a real
+    // failure there would give. A test adds the last step itself: replace renames, create links.
+    static std::vector<FailingStep> failuresBeforeNaming()
+    {
+        return {
+            { "the temporary file cannot be made", FailingIo::Step::open, EACCES },
+            { "the first write fails", FailingIo::Step::firstWrite, ENOSPC },
+            { "a later write fails", FailingIo::Step::laterWrite, ENOSPC },
+            { "the fsync fails", FailingIo::Step::fsync, EIO },
+            { "the close fails", FailingIo::Step::close, EDQUOT },
+        };
+    }
+
     // Several pages of text that differ from a file of `seed`'s.
     static juce::String pages (char seed)
     {
@@ -170,22 +221,9 @@
     ASSERT_TRUE (target.replaceWithText (pages ('o')));
     const auto before = contentOf (target);
 
-    struct Case
-    {
-        const char* what;
-        FailingIo::Step step;
-        int error;
-    };
-    // One case per step, each with the error a real failure there would give. The message must be
-    // the generic category's text for that error.
-    const Case cases[] = {
-        { "the temporary file cannot be made", FailingIo::Step::open, EACCES },
-        { "the first write fails", FailingIo::Step::firstWrite, ENOSPC },
-        { "a later write fails", FailingIo::Step::laterWrite, ENOSPC },
-        { "the fsync fails", FailingIo::Step::fsync, EIO },
-        { "the close fails", FailingIo::Step::close, EDQUOT },
-        { "the rename fails", FailingIo::Step::rename, EXDEV },
-    };
+    // The message must be the generic category's text for each case's error.
+    auto cases = failuresBeforeNaming();
+    cases.push_back ({ "the rename fails", FailingIo::Step::rename, EXDEV });
 
     for (const auto& c : cases)
     {
@@ -205,6 +243,7 @@
         // Whatever step fails, the old text stays and the folder again holds only the target.
         EXPECT_EQ (contentOf (target), before) << c.what;
         EXPECT_EQ (names(), juce::StringArray ("a.presets")) << c.what;
+        EXPECT_FALSE (io.leftOpen()) << c.what;
     }
 }
 
@@ -219,6 +258,57 @@
     EXPECT_EQ (contentOf (target), pages ('s').toStdString());
     // With 1000 bytes per write, 12305 characters take 13 writes, hence more than 12.
     EXPECT_GT (io.writes, 12);
+}
+
+TEST_F (AtomicWrites, BytesThatAreNoTextAreWrittenAsTheyAre)
+{
+    const auto target = folder.getChildFile ("a.presets");
+    // Every byte value three times over: zero bytes and bytes that are no UTF-8 among them.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back ((char) (i % 256));
+
+    FailingIo io;
+    // Short writes, so that the writer also continues from the middle of such bytes.
+    io.writeLimit = 100;
+    const AtomicFileWriter::ScopedIoForTesting scoped (io);
+
+    ASSERT_TRUE (AtomicFileWriter::replace (target, bytes.data(), bytes.size()).wasOk());
+    EXPECT_EQ (contentOf (target), bytes);
+    EXPECT_EQ (names(), juce::StringArray ("a.presets"));
+    EXPECT_FALSE (io.leftOpen());
+}
+
+TEST_F (AtomicWrites, AFailureAtAnyStepOfMakingANewFileLeavesTheFolderEmpty)
+{
+    const auto target = folder.getChildFile ("new.presets");
+
+    for (const bool byCreate : { false, true })
+    {
+        SCOPED_TRACE (byCreate ? "made by create" : "made by replace");
+        auto cases = failuresBeforeNaming();
+        if (byCreate)
+            cases.push_back ({ "the link fails", FailingIo::Step::link, EEXIST });
+        else
+            cases.push_back ({ "the rename fails", FailingIo::Step::rename, EXDEV });
+
+        for (const auto& c : cases)
+        {
+            FailingIo io;
+            io.failAt = c.step;
+            io.error = c.error;
+            io.writeLimit = 4096;
+            const AtomicFileWriter::ScopedIoForTesting scoped (io);
+
+            const auto result = byCreate ? AtomicFileWriter::create (target, pages ('n'))
+                                         : AtomicFileWriter::replace (target, pages ('n'));
+
+            EXPECT_TRUE (result.failed()) << c.what;
+            // Neither a part of the new file nor a temporary one is there.
+            EXPECT_EQ (names(), juce::StringArray()) << c.what;
+            EXPECT_FALSE (io.leftOpen()) << c.what;
+        }
+    }
 }
 
 TEST_F (AtomicWrites, TemporaryFilesAreHiddenBesideTheTargetAndNeverTakeItsExtension)
@@ -275,6 +365,36 @@
     // store holds only real.presets, so no temporary file was left beside the file the links lead
     // to.
     EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
+TEST_F (AtomicWrites, AFailureAtAnyStepThroughALinkLeavesTheLinkAndItsFile)
+{
+    const auto real = folder.getChildFile ("store/real.presets");
+    ASSERT_TRUE (real.getParentDirectory().createDirectory());
+    ASSERT_TRUE (real.replaceWithText (pages ('o')));
+    const auto before = contentOf (real);
+    const auto link = folder.getChildFile ("link.presets");
+    ASSERT_EQ (::symlink ("store/real.presets", link.getFullPathName().toRawUTF8()), 0);
+
+    auto cases = failuresBeforeNaming();
+    cases.push_back ({ "the rename fails", FailingIo::Step::rename, EXDEV });
+
+    for (const auto& c : cases)
+    {
+        FailingIo io;
+        io.failAt = c.step;
+        io.error = c.error;
+        io.writeLimit = 4096;
+        const AtomicFileWriter::ScopedIoForTesting scoped (io);
+
+        EXPECT_TRUE (AtomicFileWriter::replace (link, pages ('n')).failed()) << c.what;
+        EXPECT_EQ (contentOf (real), before) << c.what;
+        EXPECT_TRUE (link.isSymbolicLink()) << c.what;
+        // No temporary file is left, neither beside the link nor beside the file it leads to.
+        EXPECT_EQ (names(), (juce::StringArray { "link.presets", "store" })) << c.what;
+        EXPECT_EQ (namesIn (real.getParentDirectory()), juce::StringArray ("real.presets")) << c.what;
+        EXPECT_FALSE (io.leftOpen()) << c.what;
+    }
 }
 
 TEST_F (AtomicWrites, WhatIsNoFileToReplaceIsRefusedAndLeftAlone)
@@ -342,6 +462,21 @@
     EXPECT_EQ (names(), juce::StringArray ("tarnello-1.presets"));
 }
 
+TEST_F (AtomicWrites, CreateLeavesTheFileOfAWriterThatTookTheNameMeanwhile)
+{
+    const auto target = folder.getChildFile ("raced.presets");
+    FailingIo io;
+    // The name is free until create is about to link, so only the system's own refusal of the
+    // link can save the other writer's text.
+    io.beforeLink = [&target] { target.replaceWithText ("theirs"); };
+    const AtomicFileWriter::ScopedIoForTesting scoped (io);
+
+    EXPECT_TRUE (AtomicFileWriter::create (target, "ours").failed());
+    EXPECT_EQ (contentOf (target), "theirs");
+    EXPECT_EQ (names(), juce::StringArray ("raced.presets"));
+    EXPECT_FALSE (io.leftOpen());
+}
+
 TEST_F (AtomicWrites, ARelativeLinkReachedThroughAFolderLinkIsWrittenWhereItLeads)
 {
     // "presets" is a link to the folder real/sub, which holds a link to "../shared.presets":
